The banner's paint tests leave gaps. The icon is looked for in a painted banner only on the left of the text, so a fault in painting it on the right or at the left edge passes. The painted text is not looked for at all, and the background is judged by one pixel. Please cover these cases, along with an icon that replaces an earlier one after the drawables passed in are gone. Also check that a negative side puts the icon at the left edge. The banner's behaviour must not change, and no present check may be weakened.

The existing painting checks are thinner than the layout checks. getIconArea is compared with exact rectangles for three sides, but the test that paints an icon calls setIcon with iconLeftOfText alone. It then reads the centre of the expected area and the pixel at x 5. A fault that appears only when paint runs with another side can therefore pass that test.

The static functions and paint are separate pieces of code that have to agree. The header says that getIconArea is where the icon is drawn, and that layOutText gives the text as it is drawn. If paint passed a fixed side to getIconArea, the rectangle table would still pass, and so would a painting test that uses only the side that happens to be fixed. Going through the sides with a painted image closes that gap.

The simplest way is to loop over the sides inside the existing icon test, not to write three nearly equal tests. The banner, its size, its text and the red square stay the same, and setIcon is called again with the next side. The third value is 2, which the rectangle table already uses as the side that stands for neither constant. Each expectation carries the side in its message, so a failure says which round it came from.

The pixel at x 5 gets a different expected value depending on the side. For iconLeftOfText it is black today and stays black, because the icon sits beside the centred text, well away from the edge. For iconRightOfText it is black as well. For side 2 the area starts at x 1.5, so the icon covers x 5 and the expected colour is red. The same sample thus tells the left edge apart from both positions beside the text.

The centre pixel alone would not notice an icon drawn twice, or one that spills out of its area. I therefore also compare the number of red pixels in the whole image with the number inside the area's smallest integer container. Equal numbers mean that no pure red lies outside. The container is the right rectangle because the area has fractional coordinates, such as 1.5, and rounding to the nearest integers could cut off a pixel that the icon touches.

I do not require the icon to fill its area completely. The comment on square says that one pixel should identify the icon whatever size it is drawn at, and how paint places a drawable of 10 by 10 inside the area is not something these tests settle. A fill check would probably pass, but it would rest on a guess about the placement. The centre and the absence of red elsewhere follow from what the header promises.

The expected positions have to come from the banner's own text and size. Today the test passes 600 and 65 to layOutText by hand, and its comment warns that these must match the banner. Small helpers that read getText, getWidth, getHeight and getIconSide from the banner remove that duplication. They still call the public layOutText and getIconArea, so they contain no layout arithmetic of their own that could go wrong along with the code under test.

The text needs a painting check of its own. With no icon set, every pixel that is not black in a default banner has to belong to the text. I count those pixels in the whole image and in the text bounds, expect the two counts to be equal, and expect at least one. The bounds are expanded by one pixel, because antialiasing or a glyph's overhang may touch the neighbouring pixel.

That check would also accept very dark text, so I add one about brightness. Pixels brighter than 0.5 must exist inside the text bounds. I do not ask for a pure white pixel, since a thin stem that falls between two pixel columns may never reach full coverage. A threshold of one half is enough to show light text on black without depending on how the glyphs happen to align.

For the background, the present check paints a banner of 300 by 65 and reads the pixel at (2, 2). A paint that filled only the left half would give juce::Colour (0xff00a177) there and pass, although the message says that the whole banner is filled. Counting the pixels of that colour gives 9750 for such a half-filled banner, against the expected 300 * 65, which is 19500. The banner in this test has neither text nor icon, so every pixel should be background. The count includes the old pixel, so the old check is strengthened.

In the rectangle table I add side -1. The header says that any side other than the two constants puts the icon at the left edge, while the table tries only 2. With the text at y 20 and 24 high, the expected area is { 1.5f, 21.5f, 21.0f, 21.0f }, the same as for side 2. An implementation that tested for side greater than 1 would pass today and fail with the new case.

The last gap is ownership. The header says that setIcon keeps a copy, and comparing pointers shows that the object is a different one, but it does not show that the copy can be painted once its source is gone. Passing square (...).get() from a temporary destroys the source at the end of the statement. I do that first with red on the left and then with lime on the right. Afterwards the painted banner should hold no red pixel, and the centre of the icon area should be lime.

Both new tests put the dark look-and-feel in force with ScopedDefaultLookAndFeel, as the icon test does, so that the embedded faces are used and the text has real bounds on any machine. The look-and-feel is declared before the scoped object and so outlives it. The comment at the top of the file also has to change, because it speaks of single pixels and of one last test that joins layout and painting. Only tests change here, so the banner itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner's colours, icon and text layout, partly through its properties and partly by
- * painting it and reading single pixels. The layout tests call the static layOutText and
- * getIconArea directly, so positions can be checked without painting. The last test joins the two:
- * it computes where the icon belongs from those functions, then looks for it in the painted image.
+ * painting it and reading its pixels. The layout tests call the static layOutText and getIconArea
+ * directly, so positions can be checked without painting. The last three tests join the two: they
+ * compute where the text or the icon belongs from those functions, then look for it in the painted
+ * image.
  */
 #include "control_app/eq/BannerComponent.h"
 
@@ -37,6 +38,23 @@
 
         return (int) baselines.size();
     }
+
+    // Both areas come from the banner's own text and size, so they are where it should paint.
+    juce::Rectangle<float> textBoundsOf (const BannerComponent& banner)
+    {
+        return BannerComponent::layOutText (banner.getText(), banner.getWidth(), banner.getHeight())
+                   .getBoundingBox (0, -1, true);
+    }
+
+    juce::Rectangle<float> iconAreaOf (const BannerComponent& banner)
+    {
+        return BannerComponent::getIconArea (textBoundsOf (banner), banner.getIconSide());
+    }
+
+    int countOf (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        return tavra::test::countPixels (image, [colour] (juce::Colour pixel) { return pixel == colour; }, area);
+    }
 }
 
 TEST (BannerComponent, StartsAsWhiteTextOnBlackAndTakesTheBackgroundItIsGiven)
@@ -50,7 +68,7 @@
 
     banner.setSize (300, 65);
     const auto image = tavra::test::paint (banner);
-    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff00a177)) << "the whole banner is filled";
+    EXPECT_EQ (countOf (image, juce::Colour (0xff00a177), image.getBounds()), 300 * 65) << "the whole banner is filled";
 }
 
 TEST (BannerComponent, SetIconWithoutADrawableKeepsTheIconItHas)
@@ -101,15 +119,37 @@
     struct Case { int side; juce::Rectangle<float> area; };
 
     // The expected areas fit a square as tall as the text, 24, inset by 1.5 on every side: 21
-    // across, y at 20 + 1.5, x at 71 + 1.5 or 305 + 1.5. Side 2 stands for neither constant and
-    // gives the left edge, 0 + 1.5.
+    // across, y at 20 + 1.5, x at 71 + 1.5 or 305 + 1.5. Sides 2 and -1 stand for neither constant
+    // and give the left edge, 0 + 1.5.
     for (const auto& c : { Case { BannerComponent::iconLeftOfText, { 72.5f, 21.5f, 21.0f, 21.0f } },   // int (100.5 - 24 - 5) = 71
                            Case { BannerComponent::iconRightOfText, { 306.5f, 21.5f, 21.0f, 21.0f } },  // int (300.5 + 5) = 305
-                           Case { 2, { 1.5f, 21.5f, 21.0f, 21.0f } } })
+                           Case { 2, { 1.5f, 21.5f, 21.0f, 21.0f } },
+                           Case { -1, { 1.5f, 21.5f, 21.0f, 21.0f } } })
         EXPECT_EQ (BannerComponent::getIconArea (text, c.side), c.area) << "side " << c.side;
 
     // Taking 1.5 from both sides of a text 2 high would leave -1, so the size stops at 0.
     EXPECT_EQ (BannerComponent::getIconArea ({ 10.0f, 5.0f, 50.0f, 2.0f }, 0).getWidth(), 0.0f) << "never a negative size";
+}
+
+TEST (BannerComponent, PaintsItsTextWhereItIsLaidOut)
+{
+    shared::ui::TeskDarkLookAndFeel lookAndFeel;
+    tavra::test::ScopedDefaultLookAndFeel scoped (lookAndFeel);
+
+    BannerComponent banner;
+    banner.setSize (600, 65);
+    banner.setText ("CALIBRATED EQ");
+
+    const auto image = tavra::test::paint (banner);
+    // One pixel more on every side, for antialiasing and glyphs that overhang their bounds.
+    const auto area = textBoundsOf (banner).getSmallestIntegerContainer().expanded (1);
+
+    // Without an icon, whatever is not background is text.
+    const auto isText = [] (juce::Colour pixel) { return pixel != juce::Colours::black; };
+    const auto isBright = [] (juce::Colour pixel) { return pixel.getBrightness() > 0.5f; };
+    EXPECT_GT (tavra::test::countPixels (image, isText, area), 0);
+    EXPECT_EQ (tavra::test::countPixels (image, isText), tavra::test::countPixels (image, isText, area));
+    EXPECT_GT (tavra::test::countPixels (image, isBright, area), 0) << "light text on black";
 }
 
 TEST (BannerComponent, DrawsItsIconWhereTheTextLeavesRoom)
@@ -121,17 +161,39 @@
     banner.setSize (600, 65);
     banner.setText ("SONARWORKS CALIBRATED EQ");
     const auto red = square (juce::Colours::red);
-    banner.setIcon (red.get(), BannerComponent::iconLeftOfText);
 
-    // The text and size must match the banner's own, or the pixel sampled below would not be where
-    // the icon is painted.
-    const auto glyphs = BannerComponent::layOutText (banner.getText(), 600, 65);
-    const auto area = BannerComponent::getIconArea (glyphs.getBoundingBox (0, -1, true), BannerComponent::iconLeftOfText);
+    // Side 2 stands for neither constant and gives the left edge.
+    for (const int side : { (int) BannerComponent::iconLeftOfText, (int) BannerComponent::iconRightOfText, 2 })
+    {
+        banner.setIcon (red.get(), side);
+
+        const auto area = iconAreaOf (banner);
+        const auto centre = area.getCentre().roundToInt();
+        const auto image = tavra::test::paint (banner);
+
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colours::red) << "side " << side;
+        // An icon at the left edge starts at 1.5 and covers this pixel, so black here shows it went
+        // beside the text.
+        EXPECT_EQ (image.getPixelAt (5, centre.y), side == 2 ? juce::Colours::red : juce::Colours::black) << "side " << side;
+        EXPECT_EQ (countOf (image, juce::Colours::red, image.getBounds()),
+                   countOf (image, juce::Colours::red, area.getSmallestIntegerContainer())) << "none outside its area, side " << side;
+    }
+}
+
+TEST (BannerComponent, PaintsTheIconSetLastWhenTheDrawablesAreGone)
+{
+    shared::ui::TeskDarkLookAndFeel lookAndFeel;
+    tavra::test::ScopedDefaultLookAndFeel scoped (lookAndFeel);
+
+    BannerComponent banner;
+    banner.setSize (600, 65);
+    banner.setText ("CALIBRATED EQ");
+    // Each drawable is destroyed at the end of its line, so only the banner's copy can be painted.
+    banner.setIcon (square (juce::Colours::red).get(), BannerComponent::iconLeftOfText);
+    banner.setIcon (square (juce::Colours::lime).get(), BannerComponent::iconRightOfText);
+
     const auto image = tavra::test::paint (banner);
-    const auto centre = area.getCentre().roundToInt();
-
-    EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colours::red);
-    // An icon at the left edge would start at 1.5 and cover this pixel, so black here shows it
-    // went beside the text.
-    EXPECT_EQ (image.getPixelAt (5, centre.y), juce::Colours::black);
+    const auto centre = iconAreaOf (banner).getCentre().roundToInt();
+    EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colours::lime);
+    EXPECT_EQ (countOf (image, juce::Colours::red, image.getBounds()), 0) << "the first icon is replaced";
 }
